The soak bench gives one resident-memory growth figure per run, the last reading less the one after the first tenth. When that figure is not 0, nothing says whether the memory went during healthy passes or while one of the injected faults was in force, so the search for a leak starts blind. For both the loopback and the demo run, also print the growth split by the board's condition, after the present figures, with parts that add up to that run's growth. Runs of fewer than ten passes or cycles currently report the whole resident size as growth; they should count from their first one.

Both runs measure memory in the same way today. A local `warm` takes one `rssKb()` reading when a tenth of the run is done, and after the run `growthKb` becomes a second reading less `warm`. Everything between these two readings collapses into one number. Yet `schedule` takes the board through four different conditions in that time: healthy, no plug, no interrupts and sticky flags.

That matters because the goal for the figure is 0, so it is read most closely when it is something else. A growth of a few hundred kilobytes may come from the ordinary pass, or from an error path that runs only while the plug is missing. These are different bugs in different code, and the present output cannot tell them apart. The only way to find out is to change the fault schedule by hand and run the soak again.

The moment at which a condition changes is already known, since `schedule` decides it. If I read the resident memory at each change and book the difference to the condition that just ended, the differences telescope. Their sum is the last reading less the first one, which is exactly what `growthKb` holds now. The split therefore adds detail without redefining the total, and `Figures` can compute `growthKb()` from the parts, so that the two can never disagree.

The obstacle is that `schedule` acts only on exact numbers such as 40000 and 61000 and returns at once for any other, so it never says which condition holds. I separate the two questions. `stretchAt` answers which stretch a step belongs to, using ranges, and `setStretch` puts that stretch's fault on the board. The ranges start at the same numbers: no plug from 40000, no interrupts from 50000, sticky flags from 60000, healthy again from 61000.

`FaultRounds` joins these pieces for both runs. It keeps the board, the healthy settings, the current stretch and the last reading, and its `step` is called where `schedule` is called now. It calls `setFaults` only when the stretch changes, which for steps of 1 or 10 happens at the same numbers as before. A run starts in the healthy stretch on a board whose settings are the healthy ones, so nothing has to be set at the start.

I considered sampling memory at each tenth of the run instead. That would show whether growth is steady or comes as a single step, but with 1000000 polls a tenth is exactly one whole round of 100000. Each sample would then cover all four conditions, and the question of which fault costs memory would stay open. Sampling at the changes of stretch follows the structure the schedule already has.

The order within a step needs care. The present code sets the faults first and then takes `warm`, so I keep that order: the stretch changes, and only then is the first reading taken. A run of 400000 passes shows why. Its tenth is poll 40000, which is also where the plug goes. `book` does nothing there because no reading exists yet, `now_` becomes `kNoPlug`, and the growth that follows is booked to that stretch.

Here is an example with assumed readings for 1000000 passes: 6000 kB at poll 100000, still 6000 at 140000, 6400 at 150000, and 6400 until the end. The present lines give a growth of 400 and nothing more. The new ones book 0 to healthy at poll 140000 and 400 to no plug at 150000, and every later difference is 0. The total is still 400, and `soak_loopback_rss_growth_no_plug_kb 400 kB` says where to look.

The second example is a run of 5 passes. `passes / 10` is 0 and the comment itself notes that no poll matches, so `warm` stays 0 and the growth comes out as the whole resident size. With the split that would be worse, because no part could account for it. I start counting at step `std::max(1L, passes / 10)`, so the run is measured from poll 1. From ten passes upwards the starting point is the same as today.

The demo loop has the same gap and passes ten counts per cycle, so its starting step is ten times the larger of 1 and `cycles / 10`. For 100000 cycles that is step 100000, reached at cycle 10000, just as now. With 0 cycles the loop body never runs and no reading is taken, so `finish` books nothing and the growth is 0. Today that case also yields the whole resident size.

The extra readings fall inside the timed span, so I checked how many there are. Each round has four changes, and the first round comes before the starting point, where `book` returns without reading. That leaves 36 additional readings in a default run of either kind, spread over 1000000 polls or 100000 cycles. I expect this to vanish in the passes per second. The closing reading stays after `s` is computed, as it is today.

A part can be negative, because resident memory can shrink as well as grow. I keep the parts signed and do not clamp them, since clamping would break the sum. A part also shows when pages became resident, which is not always when the faulty code allocated them: an allocation can fit into pages the process already holds and push a later one over the edge. The split is a strong hint, and a long run with many rounds makes it firmer.

The four present output lines keep their names, units and order, because something that reads the bench's output probably looks them up by name. `soak_rss_growth_kb` remains the larger of the two runs' totals. The new lines follow in the same form, under `soak_loopback` and `soak_demo`, so that it is clear which run each belongs to. If the loopback run fails, the demo is still skipped and its parts print as 0. The exit status still depends only on `ok`.

A check should pin down three things. The four parts of the demo must add up to `soak_demo_rss_growth_kb`, and either the loopback parts or the demo parts must add up to `soak_rss_growth_kb`. A run with 5 passes and 5 cycles must report growth far below the size of the process. `stretchAt` deserves a look at its borders: 39999 is healthy, 40000 has no plug, 60999 still has sticky flags, and 61000 and 100000 are healthy.

@@ -1,8 +1,10 @@
 // The long runs: the loopback test for 10^6 passes and dkr7demo's test for
 // 10^5 cycles on the virtual clock, faults switched on and off as they go.
 // Prints soak_rss_growth_kb (resident memory after the run less after its
-// first tenth; goal 0), soak_passes_per_s, and the demo's figures; fails
-// when the audit is not clean afterwards.
+// first tenth; goal 0), soak_passes_per_s, the demo's figures and, for each
+// run, its growth split by the fault in force when it came; fails when the
+// audit is not clean afterwards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,29 +58,96 @@
     int getch() override { return 0; }
 };
 
-// Faults for a stretch of every 100000: no plug, then no interrupts.
-void schedule(sim::Dkr7Board& board, const sim::BoardConfig& healthy, long n) {
-    // Each case starts from the healthy settings, so a new fault replaces the one before: at 50000
-    // the plug is back and the interrupts go. 61000 leaves the copy as it is and so ends the
-    // faults. The numbers are matched exactly, so the caller's steps must land on them.
+// What the board does between two changes of its faults, and its name in the printed figures.
+enum Stretch { kHealthy, kNoPlug, kNoIrq, kStickyFlags, kStretches };
+constexpr const char* kStretchNames[kStretches] = {"healthy", "no_plug", "no_irq", "sticky_flags"};
+
+// The figures of one run. The growth is kept only by stretch, so the parts always add up to it;
+// a part is negative when memory was given back.
+struct Figures {
+    double perSecond = 0;
+    long stretchKb[kStretches] = {};
+    long growthKb() const {
+        long sum = 0;
+        for (long kb : stretchKb) sum += kb;
+        return sum;
+    }
+};
+
+void printStretches(const char* run, const Figures& figures) {
+    for (int i = 0; i < kStretches; ++i)
+        std::printf("%s_rss_growth_%s_kb %ld kB\n", run, kStretchNames[i], figures.stretchKb[i]);
+}
+
+// Faults for a stretch of every 100000: no plug, then no interrupts, then flags that stick.
+Stretch stretchAt(long n) {
+    const long at = n % 100000;
+    if (at < 40000) return kHealthy;
+    if (at < 50000) return kNoPlug;
+    if (at < 60000) return kNoIrq;
+    if (at < 61000) return kStickyFlags;
+    return kHealthy;
+}
+
+void setStretch(sim::Dkr7Board& board, const sim::BoardConfig& healthy, Stretch stretch) {
+    // Each case starts from the healthy settings, so a new fault replaces the one before: with
+    // kNoIrq the plug is back and the interrupts go. kHealthy leaves the copy as it is and so ends
+    // the faults.
     sim::BoardConfig f = healthy;
-    switch (n % 100000) {
-        case 40000:
+    switch (stretch) {
+        case kNoPlug:
             f.plug = false;
             break;
-        case 50000:
+        case kNoIrq:
             f.noIrq = true;
             break;
-        case 60000:
+        case kStickyFlags:
             f.stickyFlags = true;
             break;
-        case 61000:
-            break;
         default:
-            return;
+            break;
     }
     board.setFaults(f);
 }
+
+// Takes a healthy board through the stretches and books the growth of resident memory to the
+// stretch it came in. Growth counts from step `warmAt` on; what came before is left out.
+class FaultRounds {
+  public:
+    FaultRounds(sim::Dkr7Board& board, long warmAt, Figures& out)
+        : board_(board), healthy_(board.config()), warmAt_(warmAt), out_(out) {}
+
+    void step(long n) {
+        const Stretch next = stretchAt(n);
+        if (next != now_) {
+            book();
+            now_ = next;
+            setStretch(board_, healthy_, now_);
+        }
+        if (!warm_ && n >= warmAt_) {
+            last_ = rssKb();
+            warm_ = true;
+        }
+    }
+    // The run is over: the stretch it ended in gets its share.
+    void finish() { book(); }
+
+  private:
+    void book() {
+        if (!warm_) return;
+        const long kb = rssKb();
+        out_.stretchKb[now_] += kb - last_;
+        last_ = kb;
+    }
+
+    sim::Dkr7Board& board_;
+    const sim::BoardConfig healthy_;
+    const long warmAt_;
+    Figures& out_;
+    Stretch now_ = kHealthy;
+    bool warm_ = false;
+    long last_ = 0;  // the reading that the next booking starts from
+};
 
 sim::MachineConfig virtualMachine() {
     sim::MachineConfig config = sim::defaultMachine();
@@ -97,7 +166,7 @@
     return true;
 }
 
-bool loopback(long passes, long& growthKb, double& perSecond) {
+bool loopback(long passes, Figures& out) {
     MemoryDisplay display(80, 25);
     std::string error;
     auto app = chooseBoard(virtualMachine(), display, error);
@@ -110,23 +179,18 @@
     Device.IrqMode = 0;
     dk_irq(Device.Int);
     sim::Dkr7Board& board = sim::current()->board(0);
-    const sim::BoardConfig healthy = board.config();
+    // The first 100000 of 1000000 polls hold one whole round of faults, so memory first taken on
+    // those paths is not counted as growth. Below 10 passes the growth counts from poll 1.
+    FaultRounds rounds(board, std::max(1L, passes / 10), out);
     Keys keys;
     keys.passes = passes;
-    long warm = 0;
-    keys.onPoll = [&](long p) {
-        schedule(board, healthy, p);
-        // The first 100000 of 1000000 polls hold one whole round of faults, so memory first taken
-        // on those paths is already in `warm`. Below 10 passes the quotient is 0, no poll matches,
-        // and the growth is the whole resident size.
-        if (p == passes / 10) warm = rssKb();
-    };
+    keys.onPoll = [&](long p) { rounds.step(p); };
     pc::setKeyboard(&keys);
     const auto t0 = Clock::now();
     app->TestTBK();
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    growthKb = rssKb() - warm;
-    perSecond = double(passes) / s;
+    rounds.finish();
+    out.perSecond = double(passes) / s;
     // `keys` is local, so the platform must let go of it before this function returns.
     pc::setKeyboard(nullptr);
     app->RestoreOldInterrupt();
@@ -136,7 +200,7 @@
     return audit.empty();
 }
 
-bool demoCycles(long cycles, long& growthKb, double& perSecond) {
+bool demoCycles(long cycles, Figures& out) {
     demo::resetDemoState();
     if (!install()) return false;
     demo::sa = 0x300;
@@ -144,22 +208,21 @@
     demo::rid();
     demo::dk_irq();
     sim::Dkr7Board& board = sim::current()->board(0);
-    const sim::BoardConfig healthy = board.config();
-    long warm = 0;
+    // In steps of the rounds, ten to a cycle; below 10 cycles the growth counts from cycle 1.
+    FaultRounds rounds(board, 10 * std::max(1L, cycles / 10), out);
     const auto t0 = Clock::now();
     for (long c = 1; c <= cycles; ++c) {
         // Ten counts a cycle: the plug goes at cycle 4000, the faults end at 6100, and 100000
         // cycles make ten rounds.
-        schedule(board, healthy, c * 10);
-        if (c == cycles / 10) warm = rssKb();
+        rounds.step(c * 10);
         demo::err = 0;
         demo::pre = 0;
         demo::testeCycle();
         demo::rid();
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    growthKb = rssKb() - warm;
-    perSecond = double(cycles) / s;
+    rounds.finish();
+    out.perSecond = double(cycles) / s;
     demo::dk_end();
     const std::string audit = pc::machine().audit();
     pc::resetPlatform();
@@ -172,13 +235,14 @@
 int main(int argc, char** argv) {
     const long passes = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const long cycles = argc > 2 ? std::atol(argv[2]) : 100'000;
-    long lg = 0, dg = 0;
-    double lr = 0, dr = 0;
+    Figures lf, df;
     // The demo runs only when the loopback run succeeded; otherwise its figures are printed as 0.
-    const bool ok = loopback(passes, lg, lr) && demoCycles(cycles, dg, dr);
-    std::printf("soak_rss_growth_kb %ld kB\n", lg > dg ? lg : dg);
-    std::printf("soak_passes_per_s %.0f passes/s\n", lr);
-    std::printf("soak_demo_rss_growth_kb %ld kB\n", dg);
-    std::printf("soak_demo_cycles_per_s %.0f cycles/s\n", dr);
+    const bool ok = loopback(passes, lf) && demoCycles(cycles, df);
+    std::printf("soak_rss_growth_kb %ld kB\n", std::max(lf.growthKb(), df.growthKb()));
+    std::printf("soak_passes_per_s %.0f passes/s\n", lf.perSecond);
+    std::printf("soak_demo_rss_growth_kb %ld kB\n", df.growthKb());
+    std::printf("soak_demo_cycles_per_s %.0f cycles/s\n", df.perSecond);
+    printStretches("soak_loopback", lf);
+    printStretches("soak_demo", df);
     return ok ? 0 : 1;
 }
